The tests for names that are not valid UTF-8 put the odd bytes in a file's own name, but a collection copied from an old Windows disk has folders named that way too. The disk fixture creates no such folder, and the folder-of-a-path test gets its byte form by encoding text, so raw bytes are not its starting point. Please cover paths whose folder names hold Windows-1252 bytes: converting and showing them, asking what is there, directly and through a link, and finding the folder of such a path. The program's behaviour should stay as it is.

The platform header describes a name as bytes that are mostly UTF-8, with each invalid byte held as one escape character, U+DC00 plus the byte. The tests exercise this with names such as K\xf6r.mp3, where the invalid byte sits in the last component of the path. A collection in Windows-1252 has folders like K\xf6r as well, and then the escape stands in the middle of the path with a slash somewhere after it. That position is what I want to cover.

In kindsOfPath the gap is plain from the setup. The only directory it creates is "folder", and the files are file.mp3 and K\xf6r.mp3, both directly under the root. If I asked for K\xf6r/S\xe5ng.mp3 against this fixture, both KindOfPath and KindOfName should say Missing, simply because no K\xf6r folder exists. Such a row would say nothing about whether the folder's byte survives the way to the system call. The fixture therefore has to create that folder and a file inside it, and then the same path must give RegularFile from both functions.

The new folder has to be created by mkdir on its bytes, just as K\xf6r.mp3 is created by open on its bytes. Creating it through a Qt file class would go against what the header warns about, since those classes lose such bytes. The at helper already joins raw bytes to the root, so it serves the folder, the file inside it and the link without any change. The folder must exist before the loop that opens the files, because S\xe5ng.mp3 lies inside it. The comment above that loop speaks of "the second name", which no longer fits a list with two such names and a directory, so I reword it to name the bytes instead.

I also want a link to this folder, because the two questions differ there. KindOfPath follows a final link and should answer Folder, while KindOfName does not follow it and should answer Other, the same pair of answers as the existing to-folder row. The interesting companion is a path that goes through the link to S\xe5ng.mp3. The link is then no longer the final component, so both functions should answer RegularFile. That pins down the word "final" in the header's description of KindOfName. A missing file inside the Windows-1252 folder rounds this off, so that a positive answer for the folder does not leak to a name that is absent from it.

For conversion and display, roundTrip can take two more rows without touching its body. K\xf6r/S\xe5ng.mp3 must come back byte for byte and show as Kör/Sång.mp3. The second row puts a valid UTF-8 folder in front of an invalid file name: \xc3\x85sa/K\xf6r.mp3. The header says that a name with escapes is shown with its bytes read as Windows-1252, and this applies to the whole string. The folder therefore shows as Ã…sa and not as Åsa. This looks odd, but it is the documented rule, and a slash in between does not limit it to one component. I place both rows right after the existing Windows-1252 row, so that the comment about the last row stays correct.

Finding the folder of a path needs a different approach. The folderOf test compares FolderOf(EncodeName(path)) with EncodeName(folder), so it starts from text and derives the bytes. For paths that come from a system call the natural direction is the reverse: the bytes are given and the text is derived by DecodeName. I could write the escapes into the text rows as lone surrogates, but those rows would be hard to read and would hide the bytes that matter. A separate data-driven test with QByteArray columns says directly what the disk holds.

Its body makes three comparisons. FolderOf on the bytes must give the expected bytes, FolderOf on the decoded path must give the decoded folder, and encoding that text result must give the expected bytes again. The third follows from the second as long as the round trip holds, but it states the property the program needs: a folder found from text can be passed back to a system call. For /music/K\xf6r/S\xe5ng.mp3 the byte result is /music/K\xf6r, and the text result holds K, U+DCF6 and r after /music/.

Two rows look at places where escaping and slashes could interfere. In /music/a\xc3/sos.mp3 the byte 0xC3 announces a two-byte sequence, but a slash follows it. The decoder has to escape only 0xC3 and leave the slash alone, so the folder is /music/a\xc3. In /music/a\xc0\xafz.mp3 the pair 0xC0 0xAF is an overlong form of the slash. It must decode to U+DCC0 and U+DCAF, neither of which is a separator, so the folder stays /music.

The remaining rows repeat the plain rules with the odd bytes present: a file in the root gives "/", a bare name gives ".", and /music/K\xf6r/ gives /music/K\xf6r because FolderOf cuts at the last slash. These are cheap, and each one checks that the text and byte overloads still agree when the name is not valid UTF-8.

All expectations come from the header's stated rules or from the answers that neighbouring rows already require, so the program itself needs no change. One practical limit stays as it is: a file system that refuses names with invalid UTF-8 would fail at the new mkdir, but it would already fail at the open of K\xf6r.mp3. No existing row or comparison is weakened, and the fixture only gains entries whose names do not clash with the present ones.

@@ -21,6 +21,8 @@
   void kindsOfPath();
   void folderOf_data();
   void folderOf();
+  void folderOfBytes_data();
+  void folderOfBytes();
 };
 
 // clang-format off
@@ -36,6 +38,9 @@
   // In the shown column, an escaped name appears with one Windows-1252 character per byte. The
   // last row shows this covers even the valid UTF-8 pair that comes before an invalid byte.
   QTest::newRow("Windows-1252 bytes") << QByteArray("K\xf6r - S\xe5ng.mp3") << true << QStringLiteral("Kör - Sång.mp3");
+  QTest::newRow("Windows-1252 folder and file") << QByteArray("K\xf6r/S\xe5ng.mp3") << true << QStringLiteral("Kör/Sång.mp3");
+  // One invalid byte in the file's name changes how its valid UTF-8 folder is shown too.
+  QTest::newRow("UTF-8 folder, Windows-1252 file") << QByteArray("\xc3\x85sa/K\xf6r.mp3") << true << QStringLiteral("Ã…sa/Kör.mp3");
   QTest::newRow("cut sequence at the end") << QByteArray("a\xc3") << true << QStringLiteral("aÃ");
   QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << true << QStringLiteral("À¯");
   QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80") << true << QStringLiteral("í\u00a0€");
@@ -68,6 +73,17 @@
   QTest::newRow("folder") << QByteArray("folder") << PathKind::Folder << PathKind::Folder;
   QTest::newRow("file") << QByteArray("file.mp3") << PathKind::RegularFile << PathKind::RegularFile;
   QTest::newRow("Windows-1252 name") << QByteArray("K\xf6r.mp3") << PathKind::RegularFile << PathKind::RegularFile;
+  // A folder's name can hold such bytes as well; they then stand in the middle of the path.
+  QTest::newRow("Windows-1252 folder") << QByteArray("K\xf6r") << PathKind::Folder << PathKind::Folder;
+  QTest::newRow("file in a Windows-1252 folder")
+      << QByteArray("K\xf6r/S\xe5ng.mp3") << PathKind::RegularFile << PathKind::RegularFile;
+  QTest::newRow("missing in a Windows-1252 folder")
+      << QByteArray("K\xf6r/missing.mp3") << PathKind::Missing << PathKind::Missing;
+  QTest::newRow("link to a Windows-1252 folder")
+      << QByteArray("to-windows-1252") << PathKind::Folder << PathKind::Other;
+  // Only a final link can stay unfollowed; here the link is an earlier part of the path.
+  QTest::newRow("file through a link to a Windows-1252 folder")
+      << QByteArray("to-windows-1252/S\xe5ng.mp3") << PathKind::RegularFile << PathKind::RegularFile;
   QTest::newRow("FIFO") << QByteArray("fifo.mp3") << PathKind::Other << PathKind::Other;
   QTest::newRow("link to a file") << QByteArray("to-file") << PathKind::RegularFile << PathKind::Other;
   QTest::newRow("link to a folder") << QByteArray("to-folder") << PathKind::Folder << PathKind::Other;
@@ -87,10 +103,11 @@
   // a lone 0xF6 byte reaches the system calls unchanged.
   const QByteArray root = dir.path().toUtf8() + '/';
   const auto at = [&root](const QByteArray& entry) { return QByteArray(root + entry); };
+  // Names with a lone 0xF6 or 0xE5 byte are not valid UTF-8, so they are created with mkdir and
+  // open on their bytes instead of through a QString.
   QCOMPARE(::mkdir(at("folder").constData(), 0700), 0);
-  // The second name is not valid UTF-8, so it is created with open on its bytes instead of through
-  // a QString.
-  for (const char* file : {"file.mp3", "K\xf6r.mp3"}) {
+  QCOMPARE(::mkdir(at("K\xf6r").constData(), 0700), 0);
+  for (const char* file : {"file.mp3", "K\xf6r.mp3", "K\xf6r/S\xe5ng.mp3"}) {
     const int fd = ::open(at(file).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     QVERIFY(fd >= 0);
     ::close(fd);
@@ -99,6 +116,7 @@
   // Links hold absolute targets, so they resolve whatever the current folder is.
   QCOMPARE(::symlink(at("file.mp3").constData(), at("to-file").constData()), 0);
   QCOMPARE(::symlink(at("folder").constData(), at("to-folder").constData()), 0);
+  QCOMPARE(::symlink(at("K\xf6r").constData(), at("to-windows-1252").constData()), 0);
   QCOMPARE(::symlink(at("gone.mp3").constData(), at("dangling").constData()), 0);
 
   // The path under test goes through DecodeName, the way names read from the disk enter the
@@ -144,5 +162,31 @@
   QCOMPARE(FolderOf(EncodeName(path)), EncodeName(folder));
 }
 
+// The same rule for paths that are not valid UTF-8. The rows hold bytes, as a
+// system call gives them, and the text form has to agree with them.
+void TestNativeNames::folderOfBytes_data() {
+  QTest::addColumn<QByteArray>("path");
+  QTest::addColumn<QByteArray>("folder");
+  QTest::newRow("file") << QByteArray("/music/K\xf6r.mp3") << QByteArray("/music");
+  QTest::newRow("folder and file") << QByteArray("/music/K\xf6r/S\xe5ng.mp3") << QByteArray("/music/K\xf6r");
+  QTest::newRow("in the root") << QByteArray("/K\xf6r.mp3") << QByteArray("/");
+  QTest::newRow("bare name") << QByteArray("K\xf6r.mp3") << QByteArray(".");
+  QTest::newRow("trailing slash") << QByteArray("/music/K\xf6r/") << QByteArray("/music/K\xf6r");
+  // The slash after a cut sequence is still a separator.
+  QTest::newRow("cut sequence before a slash") << QByteArray("/music/a\xc3/sos.mp3") << QByteArray("/music/a\xc3");
+  // An overlong slash is two escaped bytes of the file's name, not a separator.
+  QTest::newRow("overlong slash") << QByteArray("/music/a\xc0\xafz.mp3") << QByteArray("/music");
+}
+
+void TestNativeNames::folderOfBytes() {
+  QFETCH(QByteArray, path);
+  QFETCH(QByteArray, folder);
+  QCOMPARE(FolderOf(path), folder);
+  const QString text = FolderOf(DecodeName(path));
+  QCOMPARE(text, DecodeName(folder));
+  // A folder found from text goes back to a system call as the bytes on the disk.
+  QCOMPARE(EncodeName(text), folder);
+}
+
 QTEST_GUILESS_MAIN(TestNativeNames)
 #include "tst_nativenames.moc"
